The start-up tests write the whole settings JSON out twice, in two tests, and a comment asks the reader to trust that the copies differ only in the warehouse id. That makes new settings cases awkward, and several are missing: a file cut short, a warehouse id one digit short, and more combinations of null or absent cloud keys. No test checks what the demo reset, switch to real books and opening stock steps are handed. Please cover these, check that refused settings create no books file, and check that the worker shares the placed state's books and status.

Two of the tests steer a start through the settings file, yet the file's text has no single home. The refused-settings row in FailuresPlaceNothing carries a complete JSON object, and the loop in TheWorkerStartsExactlyWhenBothCloudKeysAreHeld streams almost the same object piece by piece. The comment above the refused row says that its settings are the worker test's settings except for the capital letters in the warehouse id. Nothing enforces that statement.

This matters because the refused row proves something only while the rest of the object is acceptable. If someone adjusts the number format in the worker test and forgets the other copy, the row could start failing for a different reason. The comparison with "config: warehouse id" would probably reveal that, but the reader would then have to compare two long raw strings by eye.

I want one function that builds a complete settings text, with the warehouse id and the cloud keys as its two variables. Those are the only parts the two existing copies vary. Making the site, the currency or the demo flag variable as well would add parameters that no case uses, so I leave them fixed. The cloud part stays raw text with its trailing comma, because the worker rows already write it that way and need to express an absent key as well as a null one.

Building the object through a JSON library would be the obvious alternative. I prefer the raw literal, because these tests are about the content of a file on disk, and the literal shows that content directly. It also lets me cut the text in the middle, which a JSON tree cannot represent.

With that in place the failure table can grow cheaply. Today it has an empty file and the capital-letter id. An empty file is an unusual kind of damage, and a file that was only partly written is at least as plausible. Taking the first half of the good text gives an input that opens with a brace and never closes it, so no parser can accept it. I expect only the "config: " prefix there, because the rest of the message depends on where the text is cut, and pinning it would make the row fragile.

The second new failure row is an id whose last group has eleven digits instead of twelve. For "0190AAAA-0000-7000-8000-000000000000" the present row expects a message starting with "config: warehouse id", and that expectation stays. For "0190aaaa-0000-7000-8000-00000000000" there is no row at present, and the new one expects the same start, since the id is again the only thing wrong. It shows that the check looks at the length of the id as well as its letter case.

The failure loop already checks that the slot is empty and that the settings file is untouched. It does not check whether the books were created. A start that refuses its settings has no reason to create hub.sqlite, and a books file left behind by a refused start would be confusing at the next one. I therefore add a check for its absence. The settings are probably read before the books are opened, because the test for books that will not open relies on a start getting past its settings first.

The worker table has four rows: neither key, a null address with a token, an address without a token, and both keys empty. The null case is tried only for the address and, with the other key present, the absent case only for the token. Swapping them gives two more rows, and both keys null gives a third. For a settings part of "device_token":"t" alone, the present table says nothing, while the new row expects zero calls to start_worker and no sync_status in the state. The row with both keys empty stays last, so the comment that speaks of the last row remains true.

The worker test also checks too little about sharing. Inside the fake start_worker it confirms that books and status are non-null, and later it confirms that the state has a sync_status exactly when the worker started. Both checks would pass if set-up gave the worker one status object and placed another in the state, in which case the program would report a round that never changes. I keep the two pointers that the fake receives and compare them with the state's own. When no worker starts, the kept status is null and must equal the state's null sync_status, so that comparison can run for each row, while the books comparison belongs only to the started one.

The remaining gap is in SetupSteps. The worker, the update task and a failing opening stock have fakes here, but reset_demo_if_requested and apply_switch_to_real do not, and no successful opening stock is observed. The declared signatures say that the first receives the data folder, the second the folder and the time, and the third the store and the settings. A new test supplies all three, counts the calls, and compares those arguments with hub.data(), kStartMs and the settings written to disk.

In that test the reset and switch fakes return false, which by their documented meaning says that nothing was done, so the start should continue over the folder as it is. Each of the three fakes also checks that the slot is still empty, because the header says that the state is placed as the last step. I do not pin the order among the three, and I do not pin what an error from the reset or the switch leads to. Neither is stated precisely enough for me to fix it in a test without checking the implementation first.

The time comparison uses the clock's unchanged kStartMs, which is 1,767,225,600,000 and therefore already a whole number of seconds. The expected value is then the same whether set-up truncates the clock before handing it over or not. Truncation has its own test for now_ms, so I see no reason to test it again here.

With a third test needing its own steps, the call to desktop::setup with its SetupSeams would appear three times. I move it into a helper that takes the Hub and the steps. The lambda for new ids captures the Hub by reference, and the Hub belongs to the calling test, so it outlives the call just as it does today. The explanation of why setup is called directly moves to the helper, and the introductory comment that counts two such tests has to be corrected.

Nothing outside the tests changes, and the present expectations stay: the empty file's message, the capital-letter id, the four worker rows, the single update call, and "opening: Quantity" word for word. The only thing to watch is raw string syntax, because a literal ends at the first closing parenthesis followed by a quote. The settings text contains no parentheses, so splitting it around the warehouse id and the cloud keys is safe.

@@ -17,8 +17,8 @@
 
 // Tests of start-up over a data folder, judged by what is left on disk and in the hub's slot. Most
 // tests make a Hub with a scratch folder, put files in it that steer the start, run set_up, then
-// look at the slot, the folder listing and the log. Two tests call desktop::setup themselves so
-// that they can put their own steps in place of the worker, the update task or the opening stock.
+// look at the slot, the folder listing and the log. Three tests go through start_with instead, so
+// that they can put their own steps in place of the program's.
 // A start that fails must leave the slot empty, while a start that only logs must still fill it.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +35,32 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A warehouse id in the one spelling the settings check takes.
+constexpr const char* kWarehouse = "0190aaaa-0000-7000-8000-000000000000";
+
+// The text of a complete settings file, which starts as it is with the default arguments. `cloud`
+// holds the cloud keys as they are to stand in the file, each with the comma after it, so that a
+// key can be null, empty or not there at all.
+std::string settings_json(const std::string& warehouse = kWarehouse, const std::string& cloud = "") {
+  return R"({"demo":true,"site":"S","warehouse":")" + warehouse + R"(","currency":"DZD","exponent":2,)" + cloud +
+         R"("number_format":{"version":1,"template":"{prefix}-{site}-{year}-{seq}","width":6,"reset_yearly":true,)"
+         R"("prefixes":[["invoice","DFA"],["sale","DFA"],["credit_note","DAV"],["proforma","DPF"],)"
+         R"(["delivery_note","DBL"],["order","DBC"]]}})";
+}
+
+// Puts `text` where the start looks for its settings.
+void write_settings(const Hub& hub, const std::string& text) {
+  fs::create_directories(hub.data());
+  std::ofstream(hub.data() / "hub-config.json") << text;
+}
+
+// Start-up with the test's own steps, which Hub::set_up does not take; the clock and the ids still
+// come from the hub.
+tl::expected<void, std::string> start_with(Hub& hub, const desktop::SetupSteps& steps) {
+  return desktop::setup(hub.data(), hub.slot, desktop::SetupSeams{hub.clock, [&hub] { return hub.ids.next(); }},
+                        steps);
 }
 
 TEST(Setup, FirstStartWritesDemoSettingsBooksWarehouseAndTheDaysBackup) {
@@ -142,28 +168,26 @@
     std::string config;  // the settings file's content
     std::string error_start;
   };
-  // The second row's settings are those that start in
-  // TheWorkerStartsExactlyWhenBothCloudKeysAreHeld, but for the capital letters in the warehouse
-  // id, so the id's spelling alone gets them refused.
+  // Both rows with a wrong warehouse id hold settings that start but for that id, so the id alone
+  // gets them refused.
+  const std::string whole = settings_json();
   const Row rows[] = {
       {"empty settings file", "", "config: EOF while parsing a value"},
-      {"settings refused by the check",
-       R"({"demo":true,"site":"S","warehouse":"0190AAAA-0000-7000-8000-000000000000","currency":"DZD","exponent":2,)"
-       R"("number_format":{"version":1,"template":"{prefix}-{site}-{year}-{seq}","width":6,"reset_yearly":true,)"
-       R"("prefixes":[["invoice","DFA"],["sale","DFA"],["credit_note","DAV"],["proforma","DPF"],)"
-       R"(["delivery_note","DBL"],["order","DBC"]]}})",
-       "config: warehouse id"},
+      // What the parser says depends on where the text ends, so only the prefix is expected.
+      {"settings file cut short", whole.substr(0, whole.size() / 2), "config: "},
+      {"warehouse id in capitals", settings_json("0190AAAA-0000-7000-8000-000000000000"), "config: warehouse id"},
+      {"warehouse id one digit short", settings_json("0190aaaa-0000-7000-8000-00000000000"), "config: warehouse id"},
   };
   for (const Row& r : rows) {
     Hub hub;
-    fs::create_directories(hub.data());
-    std::ofstream(hub.data() / "hub-config.json") << r.config;
+    write_settings(hub, r.config);
     auto failed = hub.set_up();
     ASSERT_FALSE(failed) << r.name;
     // Only the start of the message is compared; what follows is the detail of the parser or the
     // check.
     EXPECT_EQ(std::string(failed.message()).rfind(r.error_start, 0), 0u) << r.name << ": " << failed.message();
     EXPECT_FALSE(hub.slot.get()) << r.name;
+    EXPECT_FALSE(fs::exists(hub.data() / "hub.sqlite")) << r.name << ": no books without settings";
     EXPECT_EQ(read_file(hub.data() / "hub-config.json"), r.config) << r.name << ": the file is left alone";
   }
 }
@@ -190,18 +214,18 @@
   const Row rows[] = {
       {"neither", "", false},
       {"address null", R"("cloud_url":null,"device_token":"t",)", false},
+      {"address missing", R"("device_token":"t",)", false},
+      {"token null", R"("cloud_url":"","device_token":null,)", false},
       {"token missing", R"("cloud_url":"https://relay.example",)", false},
+      {"both null", R"("cloud_url":null,"device_token":null,)", false},
       {"both, even empty", R"("cloud_url":"","device_token":"",)", true},
   };
   for (const Row& r : rows) {
     Hub hub;
-    fs::create_directories(hub.data());
-    std::ofstream(hub.data() / "hub-config.json")
-        << R"({"demo":true,"site":"S","warehouse":"0190aaaa-0000-7000-8000-000000000000","currency":"DZD",)"
-        << R"("exponent":2,)" << r.cloud
-        << R"("number_format":{"version":1,"template":"{prefix}-{site}-{year}-{seq}","width":6,"reset_yearly":true,)"
-        << R"("prefixes":[["invoice","DFA"],["sale","DFA"],["credit_note","DAV"],["proforma","DPF"],)"
-        << R"(["delivery_note","DBL"],["order","DBC"]]}})";
+    write_settings(hub, settings_json(kWarehouse, r.cloud));
+    // What the worker was handed; both stay empty when it is not started.
+    std::shared_ptr<desktop::Books> handed_books;
+    std::shared_ptr<desktop::SharedSyncStatus> handed_status;
     int starts = 0;
     int updates = 0;
     desktop::SetupSteps steps;
@@ -210,19 +234,63 @@
       ++starts;
       EXPECT_EQ(log, hub.data() / "sync.log");
       EXPECT_TRUE(books && status && !status->value.ok);
+      handed_books = books;
+      handed_status = status;
       return {};
     };
     steps.spawn_update_task = [&](const fs::path&) { ++updates; };
-    // Called directly because the steps are passed here; the clock and the ids still come from the
-    // hub.
-    ASSERT_TRUE(desktop::setup(hub.data(), hub.slot, desktop::SetupSeams{hub.clock, [&] { return hub.ids.next(); }},
-                               steps))
-        << r.name;
+    ASSERT_TRUE(start_with(hub, steps)) << r.name;
     EXPECT_EQ(starts, r.started ? 1 : 0) << r.name;
-    // The status is in the state exactly when a worker was started to fill it.
-    EXPECT_EQ(static_cast<bool>(hub.slot.get()->sync_status), r.started) << r.name;
+    const auto state = hub.slot.get();
+    ASSERT_TRUE(state) << r.name;
+    // The status is in the state exactly when a worker was started to fill it, and it is the very
+    // one the worker fills: with a copy the commands would never see a round.
+    EXPECT_EQ(static_cast<bool>(state->sync_status), r.started) << r.name;
+    EXPECT_EQ(state->sync_status, handed_status) << r.name;
+    if (r.started) {
+      EXPECT_EQ(state->books, handed_books) << r.name << ": one store, under one lock";
+    }
     EXPECT_EQ(updates, 1) << r.name << ": the update task starts on every start";
   }
+}
+
+TEST(Setup, TheResetSwitchAndOpeningStockStepsRunOnceBeforeTheStateIsPlaced) {
+  Hub hub;
+  write_settings(hub, settings_json());
+  int resets = 0;
+  int switches = 0;
+  int stocks = 0;
+  desktop::SetupSteps steps;
+  // False from the first two says that nothing was asked for, so the start goes on over the folder
+  // as it is.
+  steps.reset_demo_if_requested = [&](const fs::path& data) -> tl::expected<bool, std::string> {
+    ++resets;
+    EXPECT_EQ(data, hub.data());
+    EXPECT_FALSE(hub.slot.get());
+    return false;
+  };
+  steps.apply_switch_to_real = [&](const fs::path& data, std::int64_t at_ms) -> tl::expected<bool, std::string> {
+    ++switches;
+    EXPECT_EQ(data, hub.data());
+    EXPECT_EQ(at_ms, kStartMs);
+    EXPECT_FALSE(hub.slot.get());
+    return false;
+  };
+  steps.opening_stock = [&](hub::Store&, const desktop::HubConfig& config) -> tl::expected<void, std::string> {
+    ++stocks;
+    EXPECT_TRUE(config.demo);
+    EXPECT_EQ(config.site, "S");
+    EXPECT_EQ(config.warehouse, kWarehouse);
+    EXPECT_FALSE(hub.slot.get());
+    return {};
+  };
+  ASSERT_TRUE(start_with(hub, steps));
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(stocks, 1);
+  const auto state = hub.slot.get();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->config.warehouse, kWarehouse) << "the settings on disk, not those of a first start";
 }
 
 TEST(Setup, AFailedOpeningStockFailsStartUp) {
@@ -234,8 +302,7 @@
   steps.opening_stock = [](hub::Store&, const desktop::HubConfig&) -> tl::expected<void, std::string> {
     return tl::unexpected(std::string("opening: Quantity"));
   };
-  auto failed = desktop::setup(hub.data(), hub.slot, desktop::SetupSeams{hub.clock, [&] { return hub.ids.next(); }},
-                               steps);
+  auto failed = start_with(hub, steps);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "opening: Quantity");
   EXPECT_FALSE(hub.slot.get());
